When a check in the surface phase and gun battle tests fails, the output is hard to read. A wrong next block is reported without the block's name. Several checks inside loops do not say which position was being tried, and the situations without a sighting are identified only by a number. Many state checks give no hint of what the value stands for. Make the failure output name the blocks, the case and the quantity concerned, so that a maintainer can understand a failure without decoding the test. What is checked must stay as strict as it is now.

The expectations in these tests are sound, but the text they produce on failure is poor. This text is the only user interface a test file has, and it is read exactly when something is already wrong. I therefore treat this as a wording task: the expected values stay, and the messages around them become readable.

The first weakness is the comparison of blocks. Checks such as `EXPECT_EQ(GUN_BATTLE(*st), Block::EngagementTest)` compare two values of `Block`, which the program declares as an `enum class`. I know of no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of both values. The expected name at least appears in the quoted expression, but the block that was actually returned appears only as a number that has to be counted out in the enumeration.

The second weakness is the missing case. In the sighting loop, the checks on `H(1)`, `J(1)`, `H(H_ON_FLEET)` and the pixel append `c.x` and `c.y`, but the check on the returned block and the one on `PK(2)` append nothing. The check on `H(2)` says that task force 2 does not exist, yet it does not give the position either. A failure of any of these three leaves the reader guessing which iteration produced it.

The loop over `variant` is awkward in a different way. It prints 0, 1 or 2, and the meaning has to be worked out from `variant != 0` and the two `if` lines. Variant 0 leaves the player without battleships, variant 1 clears `BB(1, 1)`, and variant 2 sets `PEARL_HARBOR_TURN`. The knowledge is there, but it is written as conditions instead of as words.

For the blocks I add a small assertion helper, `continues_at`, which compares the two enumerators directly and returns a `testing::AssertionResult`. On a mismatch it names both blocks. `shows`, which the test helpers already provide for screen text, also returns an assertion result, so the form is familiar. The names come from a short switch over the three blocks that these tests expect, and any other block is reported by its number.

I considered giving `Block` a `PrintTo` overload instead, because that would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `Block` to be found. If it existed in one test source only, other sources linked into the same binary could instantiate the printer for the same type without it, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. Comparing two name strings was another option, but comparing the enumerators keeps the check independent of the naming switch.

For the loops I use `SCOPED_TRACE` rather than repeating the case on each line. A trace covers every expectation that follows it in the same iteration, including the ones that carry no case today, and a check added later inherits it. It also frees the individual message to say what the value is. In the detachment loop, `c.name` moves into the trace, and the messages then speak of the detachment, the fleet's speed and task force 1's speed.

Take a sighting case with `c.x` 6 and `c.y` 7 that should not be sighted, and suppose that `GUN_BATTLE` wrongly returned `Block::EndOfHour`. Under the present lines the failure quotes the expression and shows two unnamed enum values, with no position at all. Under the new lines it says that the next block is EndOfHour, not EngagementTest, and the trace adds that task force 1 at (6, 7) stays unsighted.

As a second example, suppose that `H(1)` became 4 when the Allied side has no battleships. Today the output ends with the bare number 1, the value of `variant`. Afterwards the trace reads "the Allies have no battleships" and the message reads "task force 1's contact level". The set-up is the same in both versions: battleships for the player, and `BB(1, 1)` set to 0.

The pixel check deserves a little more. It compares `con::point_colour(...) == 5` with `c.sighted`, so a failure shows only true against false. I store the colour in a local variable first and print it in the message. The condition is unchanged, but a reader can then tell an unpainted pixel from one painted in the wrong colour.

The table that replaces `variant` needs three flags: the player's battleships, the Allied battleships and the surprise. I keep the three rows in the present order and derive the same assignments from the flags. The risk in this step is an inverted flag that would turn a row into an ordinary sighting. The expectations that the next block is `EndOfHour` and that `H(1)` stays -1 should expose such a slip, because they are still made for each row.

The straight-line tests have no iteration to identify, so plain messages are enough there. In the engagement test they name the engaged task forces, the opening range of 140, and the range left after 21 sub-turns of 5 units, which is 35. They also name the two listed Allied battleships and the two positions after `MOVE3`. The existing text about the force's count being put back is already good and stays.

The last test calls `ENGAGEMENT_TEST` twice with the same expected block, once with the range it had been given and once after `PK(1)` is set to 9. The quoted expressions of the two calls are identical, so only the line number separates them. I put the range, 8 or 9 units, into the messages of both halves. A trace would need two extra scopes for a handful of checks, which seems heavier than the problem.

No further test is needed for the wording itself, since a passing run prints none of it. What matters is that no check is lost: each expected value and each block comparison must still be present, with the same operands. `continues_at` must also succeed only on equality, which its first line states directly. I add no expectation about program behaviour, so these tests demand exactly what they demand now.

@@ -29,6 +29,23 @@
     FMAP(st);
 }
 
+/// The name of a block these tests expect next; any other block by its number.
+std::string following_block_name(Block block) {
+    switch (block) {
+        case Block::GunBattle: return "GunBattle";
+        case Block::EngagementTest: return "EngagementTest";
+        case Block::EndOfHour: return "EndOfHour";
+        default: return "block number " + std::to_string(static_cast<int>(block));
+    }
+}
+
+/// Whether the main routine continues at `expected`; the failure text names both blocks.
+testing::AssertionResult continues_at(Block next, Block expected) {
+    if (next == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next block is " << following_block_name(next) << ", not "
+                                       << following_block_name(expected);
+}
+
 }  // namespace
 
 TEST(SurfacePhase, DetachmentQuestionAndSpeeds) {
@@ -48,10 +65,11 @@
     for (const Case& c : cases) {
         Loaded st(c.keys);
         surface_fleet(*st, 3, c.battleships);
-        EXPECT_EQ(SURFACE_PHASE(*st), Block::GunBattle) << c.name;
-        EXPECT_EQ(st->BB_DETACHED, c.detached) << c.name;
-        EXPECT_EQ(st->S(0), c.own_speed) << c.name;
-        EXPECT_EQ(st->S(1), 30) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(continues_at(SURFACE_PHASE(*st), Block::GunBattle));
+        EXPECT_EQ(st->BB_DETACHED, c.detached) << "whether the battleships are detached";
+        EXPECT_EQ(st->S(0), c.own_speed) << "the fleet's speed";
+        EXPECT_EQ(st->S(1), 30) << "task force 1's speed";
     }
     // The question on row 20, waiting for its key.
     Loaded st("x");
@@ -68,9 +86,9 @@
     st->S(0) = 20, st->S(1) = 28;
     st->S(2) = 17;  // task force 2 has no ship: it keeps its speed
     SURFACE_PHASE(*st);
-    EXPECT_EQ(st->S(0), 20);
-    EXPECT_EQ(st->S(1), 21);
-    EXPECT_EQ(st->S(2), 17);
+    EXPECT_EQ(st->S(0), 20) << "the fleet is already slower than its battleship";
+    EXPECT_EQ(st->S(1), 21) << "task force 1 is lowered to its battleship's speed";
+    EXPECT_EQ(st->S(2), 17) << "task force 2 has no ship";
 }
 
 TEST(SurfacePhase, NightHoursOnlyLand) {
@@ -78,9 +96,9 @@
     surface_fleet(*st, 16, true);
     st->BB_DETACHED = 1;
     st->S(0) = 11;
-    EXPECT_EQ(SURFACE_PHASE(*st), Block::EngagementTest);
-    EXPECT_EQ(st->BB_DETACHED, 1);
-    EXPECT_EQ(st->S(0), 11);
+    EXPECT_TRUE(continues_at(SURFACE_PHASE(*st), Block::EngagementTest));
+    EXPECT_EQ(st->BB_DETACHED, 1) << "the detachment is not asked again at night";
+    EXPECT_EQ(st->S(0), 11) << "the fleet's speed is not set at night";
 }
 
 TEST(GunBattle, SightingWithinEightUnits) {
@@ -96,24 +114,37 @@
         st->PZ(1, PZ_X) = c.x, st->PZ(1, PZ_Y) = c.y;
         st->H(1) = -1, st->H(2) = 2, st->H(H_ON_FLEET) = 1;
         st->J(1) = 0;
-        EXPECT_EQ(GUN_BATTLE(*st), Block::EngagementTest);
+        SCOPED_TRACE(testing::Message() << "task force 1 at (" << c.x << ", " << c.y << ") "
+                                        << (c.sighted ? "is sighted" : "stays unsighted"));
+        EXPECT_TRUE(continues_at(GUN_BATTLE(*st), Block::EngagementTest));
         EXPECT_EQ(st->H(2), -1) << "task force 2 does not exist";
-        EXPECT_EQ(st->PK(2), 0);
-        EXPECT_EQ(st->H(1), c.sighted ? 4 : -1) << c.x << "," << c.y;
-        EXPECT_EQ(st->J(1), c.sighted ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(st->H(H_ON_FLEET), c.sighted ? 3 : 1) << c.x << "," << c.y;
-        EXPECT_EQ(con::point_colour(399 + c.x, 168 - c.y) == 5, c.sighted) << c.x << "," << c.y;
+        EXPECT_EQ(st->PK(2), 0) << "the range of task force 2, which does not exist";
+        EXPECT_EQ(st->H(1), c.sighted ? 4 : -1) << "task force 1's contact level";
+        EXPECT_EQ(st->J(1), c.sighted ? 1 : 0) << "the first row of the contact list";
+        EXPECT_EQ(st->H(H_ON_FLEET), c.sighted ? 3 : 1) << "the Allies' contact level on the fleet";
+        const int colour = con::point_colour(399 + c.x, 168 - c.y);
+        EXPECT_EQ(colour == 5, c.sighted) << "the pixel at task force 1's position has colour " << colour;
     }
     // No battleships on one side, or the harbour raid with surprise: no sighting.
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Unsighted {
+        const char* name;
+        bool own_battleships, allied_battleships, surprise;
+    };
+    const Unsighted unsighted_cases[] = {
+        {"the player's fleet has no battleships", false, true, false},
+        {"the Allies have no battleships", true, false, false},
+        {"the harbour raid has surprise", true, true, true},
+    };
+    for (const Unsighted& c : unsighted_cases) {
+        SCOPED_TRACE(c.name);
         Loaded st;
-        surface_fleet(*st, 4, variant != 0);
-        if (variant == 1) st->BB(1, 1) = 0;
-        if (variant == 2) st->PEARL_HARBOR_TURN = 1;
+        surface_fleet(*st, 4, c.own_battleships);
+        if (!c.allied_battleships) st->BB(1, 1) = 0;
+        if (c.surprise) st->PEARL_HARBOR_TURN = 1;
         st->KS(1) = 1;
         st->H(1) = -1;
-        EXPECT_EQ(GUN_BATTLE(*st), Block::EndOfHour) << variant;
-        EXPECT_EQ(st->H(1), -1) << variant;
+        EXPECT_TRUE(continues_at(GUN_BATTLE(*st), Block::EndOfHour));
+        EXPECT_EQ(st->H(1), -1) << "task force 1's contact level";
     }
 }
 
@@ -130,17 +161,18 @@
     st->S(0) = 25;
     st->MV(MV_OWN_LINE) = 10, st->MV(MV_ALLIED_LINE) = 10;  // 250 + 21 x 10 = 460: 5 a sub-turn
     st->PD(1) = 90, st->PD(2) = 90;
-    EXPECT_EQ(ENGAGEMENT_TEST(*st), Block::EndOfHour);
-    EXPECT_EQ((std::vector<float>{st->BF(1), st->BF(2), st->BF(3)}), (std::vector<float>{1, 1, 0}));
-    EXPECT_EQ(st->TT(TT_RANGE_START), 140);
-    EXPECT_EQ(st->BF(BF_RANGE), 140 - 21 * 5);
-    EXPECT_EQ(st->GUN_SUBTURN_NO, 0);
+    EXPECT_TRUE(continues_at(ENGAGEMENT_TEST(*st), Block::EndOfHour));
+    EXPECT_EQ((std::vector<float>{st->BF(1), st->BF(2), st->BF(3)}), (std::vector<float>{1, 1, 0}))
+        << "task forces 1 and 2 are engaged, 3 is not";
+    EXPECT_EQ(st->TT(TT_RANGE_START), 140) << "the opening range";
+    EXPECT_EQ(st->BF(BF_RANGE), 140 - 21 * 5) << "the range after 21 sub-turns of 5";
+    EXPECT_EQ(st->GUN_SUBTURN_NO, 0) << "no sub-turn is left";
     EXPECT_EQ(st->BB(1, 1), 2) << "the force's count is put back";
-    EXPECT_EQ(st->G(G_ENGAGED, 1, 1), 16);
-    EXPECT_EQ(st->G(G_ENGAGED, 1, 2), 17);
+    EXPECT_EQ(st->G(G_ENGAGED, 1, 1), 16) << "the first engaged Allied battleship";
+    EXPECT_EQ(st->G(G_ENGAGED, 1, 2), 17) << "the second engaged Allied battleship";
     // MOVE3: INT(105 / 40) = 2 units towards each other along bearing 90.
-    EXPECT_EQ(st->PZ(0, PZ_X), 2);
-    EXPECT_EQ(st->PZ(1, PZ_X), -2);
+    EXPECT_EQ(st->PZ(0, PZ_X), 2) << "the fleet's x after MOVE3";
+    EXPECT_EQ(st->PZ(1, PZ_X), -2) << "task force 1's x after MOVE3";
 }
 
 TEST(GunBattle, NoBattleWithoutAnAfloatAlliedBattleship) {
@@ -150,11 +182,11 @@
     st->PK(1) = 8;
     st->A(1, 16, A_DURABILITY) = 0;
     st->BF(BF_RANGE) = 0;
-    EXPECT_EQ(ENGAGEMENT_TEST(*st), Block::EndOfHour);
-    EXPECT_EQ(st->BF(1), 1);
-    EXPECT_EQ(st->BF(BF_RANGE), 160) << "the pause and the opening range come first";
-    EXPECT_EQ(st->BB(1, 1), 1);
+    EXPECT_TRUE(continues_at(ENGAGEMENT_TEST(*st), Block::EndOfHour)) << "task force 1 at 8 units";
+    EXPECT_EQ(st->BF(1), 1) << "task force 1 is in contact at 8 units";
+    EXPECT_EQ(st->BF(BF_RANGE), 160) << "at 8 units the pause and the opening range come first";
+    EXPECT_EQ(st->BB(1, 1), 1) << "the Allied battleship count after the contact at 8 units";
     st->PK(1) = 9;
-    EXPECT_EQ(ENGAGEMENT_TEST(*st), Block::EndOfHour);
-    EXPECT_EQ(st->BF(1), 0);
+    EXPECT_TRUE(continues_at(ENGAGEMENT_TEST(*st), Block::EndOfHour)) << "task force 1 at 9 units";
+    EXPECT_EQ(st->BF(1), 0) << "task force 1 is out of contact at 9 units";
 }
